When a check in the session start-up tests fails, the output often doesn't say which case broke. Version rows print the keyword and major number run together, without the minor. Runs that a test starts twice carry no description, and the link row without an address prints nothing. Some pixel checks join two rows of the window in one string, and an unexpected colour is only a question mark. Failure texts should name the case, the part of the window and its position, the first unexpected colour, and an opener that never ran. Existing expectations stay as strict as they are.

The checks in these tests are sound, but the text they print on a failure is often too thin to act on. These tests start the installer's window, grab it as an image and drive it with clicks, so a failure on another machine has to be understood from its output. I want to improve that text and leave every expected value as it is.

The version table shows the problem in its smallest form. The message is `keyword << major`, with no separator and no `minor`. For a row with "MacOS10.12", major 0 and minor 0 it prints "MacOS10.120", which reads like version 10.120. Two rows with the same keyword and major but different minors print the same text. With a phrase between them and the minor included, the same row prints "MacOS10.12 on version 0.0".

The runs are the second problem. `RunInVain` takes a description, and its checks sit in the shared `SessionTest` fixture. A failure there is therefore reported at a line of the fixture, not at the line of the test that started the run. Without a description, the two runs in the undressed window's test can't be told apart, and neither can the two in the dressed window's test. The parameter already exists, so I only need to fill it in at each of these calls. The run with a file in the place of Applications gets a description too.

The third problem is how pixels are compared. Several checks concatenate two calls of `Pixels` and compare the result with one long literal. The check on rows 199 and 200 expects "gggggwwwww", which is the last background row followed by the white paper below it. The reader has to count letters to find out which half belongs to which row, and this check has no message at all.

Suppose the background were drawn one row too far. Today the output shows "gggggggggg" against "gggggwwwww", and nothing says where to look. When the two rows are compared separately, row 199 passes and row 200 shows "ggggg" against "wwwww", together with "the paper below the background, from x 0, y 200". That points straight at the row that is wrong.

I considered just appending a message to each existing `EXPECT_EQ`. That would leave the joined strings in place, and every position would be written twice, once in the call and once in the message, where the two can drift apart. A small table of stretches is better. Each entry has `x`, `y`, the expected letters and a description, and one function compares them and builds the message from the same numbers.

The table also removes the separate count. Today a check of a single row passes a length such as 5 or 6 next to a literal of that length. If the length comes from the expected string, the two can't disagree. The long white row still works, because its expectation is `std::string(396, 'w')` and so 396 pixels are still read.

`Pixels` turns any colour without a letter into a question mark. That is right for comparing, but it hides what was really there. A slightly wrong white and a blended edge look the same in the output. I leave `Pixels` alone, because the link check counts its 'b' letters and the other comparisons rely on one character per pixel. Instead, the new function looks for the first question mark in what it found and adds that pixel's colour in hexadecimal with alpha.

Naming only the first such colour is deliberate. The white row is 396 pixels long, and on a wrongly coloured window every one of them could be a question mark. One colour is usually enough to recognise the cause, while hundreds would bury the message. If all pixels have letters, nothing is added.

The split must not weaken anything. The picture's second row and the row below it are "ggkrrg" and "gggggg", which together make the present twelve letters. The logo's cut edge and the row below the logo are "rrg" and "ggg", again exactly the present six. The remaining stretches keep their coordinates and letters. The function uses `EXPECT_EQ`, so one wrong stretch doesn't hide the ones after it.

Among the checks in the dressed window that have no message are two more: the alignment of the message label and the width of the Info button. A failed `EXPECT_TRUE` on a flag expression says very little, so both get a short description. The Info button is designed 80 points wide, so "wider than designed" is an accurate name for a width above 80. The hidden picture in the second run is described as well.

In the link test the message is `address`, and the first row's address is the empty string. If that row fails, its message is blank, and the description passed to `Run` is blank too. The third row's address has a space in front and a tab behind, which are hard to spot in output. A description column at the front of each row solves both, and it replaces `address` in both checks and in `Run`. The addresses, texts and expected results stay as they are.

The desktop test waits up to 5 seconds for the file "opened" and then compares its content. If the opener never runs, the comparison fails against the stand-in text for a missing file, which doesn't say that the wait ran out. An `ASSERT_TRUE` on the file's presence right after the loop says so directly and stops there, since comparing a missing file adds nothing. The comparison that follows gets a message that says what the single line stands for, including that no refused address may appear beside it.

No new behaviour of the installer needs pinning down, so the existing expectations are themselves the safeguard: the same pixels, texts and addresses must still be accepted. The messages can be checked by temporarily altering one expected letter and reading the output. The colour suffix needs a stretch that covers a blended pixel, for instance one across the link's text. `QColor` should come with the Qt headers that the tests already use, so no further include is needed.

@@ -13,7 +13,7 @@
   for (const auto& [keyword, major, minor, met] : rows)
     EXPECT_EQ(VersionComplaint(keyword, major, minor),
               met ? "" : "Mac OS X " + keyword.substr(5) + " or later is required.")
-        << keyword << major;
+        << keyword << " on version " << major << "." << minor;
   EXPECT_EQ(MemoryComplaint("1gb", 1000), "");
   EXPECT_EQ(MemoryComplaint("1GB", 999), "1 GB RAM is required.");
   EXPECT_EQ(MemoryComplaint("3GB", 1), "");
@@ -42,7 +42,7 @@
   fTree.Write("Applications", "a file");
   fScript.ExpectMessage("Cannot Install\n\nFILE ALREADY EXISTS.\n\nA file already exists at this path: " +
                         fTree.Path("Applications"));
-  RunInVain();
+  RunInVain("a file in the place of Applications");
 }
 
 /// A picture as the record holds it, of pixels by their letters: red, green, blue, black, white.
@@ -68,6 +68,28 @@
   return pixels;
 }
 
+/// Pixels of one row that the user should see, from `x` to the right.
+struct Stretch {
+  int x;
+  int y;
+  std::string letters;
+  const char* what;  // the part of the window, for the text of a failure
+};
+
+/// Compares each stretch by itself. A failure names the part, its place and the first colour without a letter.
+static void ExpectPixels(const QImage& seen, const std::vector<Stretch>& stretches) {
+  for (const auto& [x, y, letters, what] : stretches) {
+    const std::string found = Pixels(seen, x, y, static_cast<int>(letters.size()));
+    std::string where = std::string(what) + ", from x " + std::to_string(x) + ", y " + std::to_string(y);
+    const std::size_t odd = found.find('?');
+    if (odd != std::string::npos) {
+      const QColor colour = QColor::fromRgba(seen.pixel(x + static_cast<int>(odd), y));
+      where += "; the first ? is " + colour.name(QColor::HexArgb).toStdString();
+    }
+    EXPECT_EQ(found, letters) << where;
+  }
+}
+
 // An undressed window is titled "Install", shows the default texts and a white row of 396 pixels
 // at y 100; the FileQuit action ends the run, and so does closing the window. A file already in
 // Applications doesn't stop the start.
@@ -76,14 +98,14 @@
             EXPECT_EQ(window.windowTitle(), "Install");
             EXPECT_EQ(Shown(window),
                       (Texts{{"InstallBtn", "Install"}, {"MessageLabel", ""}, {"QuitBtn", "Quit"}}));
-            EXPECT_EQ(Pixels(window.grab().toImage(), 0, 100, 396), std::string(396, 'w'));
+            ExpectPixels(window.grab().toImage(), {{0, 100, std::string(396, 'w'), "the white paper"}});
             for (QAction* action : window.actions())
               if (action->objectName() == "FileQuit") action->trigger();
           }});
   fTree.Write("Applications/X.txt", "somebody's own");
-  RunInVain();
+  RunInVain("ended by the FileQuit action");
   Expect({.window = kMain, .close = true});
-  RunInVain();
+  RunInVain("ended by closing the window");
 }
 
 TEST_F(Startup, TheWindowIsDressedAsThePackageSays) {
@@ -113,23 +135,30 @@
                                  {"URLLabel", "example.org"}};
             EXPECT_EQ(texts, dress);
             const QImage seen = window.grab().toImage();
-            EXPECT_EQ(Pixels(seen, 0, 0, 5), "rbwgg") << "the background";
-            EXPECT_EQ(Pixels(seen, 0, 199, 5) + Pixels(seen, 0, 200, 5), "gggggwwwww");
-            // The picture starts at x 20, y 12, and its white pixels show the green background.
-            EXPECT_EQ(Pixels(seen, 19, 12, 6), "grgbgg") << "the picture, its white transparent";
-            EXPECT_EQ(Pixels(seen, 19, 13, 6) + Pixels(seen, 19, 14, 6), "ggkrrggggggg");
-            EXPECT_EQ(Pixels(seen, 311, 12, 5), "gbgrr") << "the logo";
-            // The logo starts at 312 and is cut after 64 columns, so 374 and 375 are red and 376
-            // is background although the logo is 66 wide.
-            EXPECT_EQ(Pixels(seen, 374, 12, 3) + Pixels(seen, 312, 13, 3), "rrgggg") << "cut at its place";
+            ExpectPixels(seen, {
+                {0, 0, "rbwgg", "the background's first row"},
+                {0, 199, "ggggg", "the background's last row"},
+                {0, 200, "wwwww", "the paper below the background"},
+                // The picture starts at x 20, y 12, and its white pixels show the green background.
+                {19, 12, "grgbgg", "the picture's first row, its white transparent"},
+                {19, 13, "ggkrrg", "the picture's second row, its white transparent"},
+                {19, 14, "gggggg", "the background below the picture"},
+                {311, 12, "gbgrr", "the logo, its white transparent"},
+                // The logo starts at 312 and is cut after 64 columns, so 374 and 375 are red and 376
+                // is background although the logo is 66 wide.
+                {374, 12, "rrg", "the logo, cut at its place"},
+                {312, 13, "ggg", "the background below the logo"},
+            });
             std::string line;
             // 20 rows by 96 pixels around the link must hold more than 40 blue pixels.
             for (int y = 104; y < 124; ++y) line += Pixels(seen, 150, y, 96);
             EXPECT_GT(std::count(line.begin(), line.end(), 'b'), 40) << "the link, underlined in the middle";
-            EXPECT_TRUE(Find<QLabel>(window, "MessageLabel").alignment() & Qt::AlignHCenter);
-            EXPECT_GT(Find<QPushButton>(window, "InfoBtn").width(), 80);
-          }});
-  RunInVain();
+            EXPECT_TRUE(Find<QLabel>(window, "MessageLabel").alignment() & Qt::AlignHCenter)
+                << "the message, centred";
+            EXPECT_GT(Find<QPushButton>(window, "InfoBtn").width(), 80)
+                << "the Info button, wider than designed for its long text";
+          }});
+  RunInVain("a window with all its dress");
   // A picture field that can't be read brings up the RAM message; the picture is then hidden and
   // the logo still drawn.
   fPackage.data[6] = "FF[9,64,64";
@@ -138,32 +167,37 @@
                       "INSUFFICIENT RAM.\n\nUnable to process picture due to RAM shortage.");
           }});
   Expect({.window = kMain, .press = "QuitBtn", .look = [](QWidget& window) {
-            EXPECT_FALSE(Find<QWidget>(window, "PictureCanvas").isVisible());
-            EXPECT_EQ(Pixels(window.grab().toImage(), 311, 12, 3), "gbg") << "the run goes on";
-          }});
-  RunInVain();
+            EXPECT_FALSE(Find<QWidget>(window, "PictureCanvas").isVisible())
+                << "the picture that can't be read, hidden";
+            ExpectPixels(window.grab().toImage(),
+                         {{311, 12, "gbg", "the logo, drawn although the picture can't be read"}});
+          }});
+  RunInVain("a picture that can't be read");
 }
 
 TEST_F(Startup, TheLinkShowsAndOpensWhatThePackageSays) {
-  const char* const rows[][4] = {
-      {"", "Our home", "Our home", ""},
-      {"example.org", "", "example.org", "http://example.org"},
-      {" HTTP://EXAMPLE.ORG\t", "See", "See", "HTTP://EXAMPLE.ORG"},
-      {"ftp://example.org/http", "", "ftp://example.org/http", "ftp://example.org/http"},
+  // The first column is the text of a failure: an address may be empty or end in white space.
+  const char* const rows[][5] = {
+      {"a text without an address", "", "Our home", "Our home", ""},
+      {"an address without scheme and text", "example.org", "", "example.org", "http://example.org"},
+      {"a text, and white space around the address", " HTTP://EXAMPLE.ORG\t", "See", "See",
+       "HTTP://EXAMPLE.ORG"},
+      {"an address with another scheme", "ftp://example.org/http", "", "ftp://example.org/http",
+       "ftp://example.org/http"},
   };
-  for (const auto& [address, text, shown, opens] : rows) {
+  for (const auto& [why, address, text, shown, opens] : rows) {
     fMachine.fAddresses.clear();
     fPackage.textData[3] = address;
     fPackage.textData[4] = text;
     Expect({.window = kMain, .press = "QuitBtn", .look = [&](QWidget& window) {
-              EXPECT_EQ(Shown(window)["URLLabel"], shown) << address;
+              EXPECT_EQ(Shown(window)["URLLabel"], shown) << why;
               QWidget& link = Find<QLabel>(window, "URLLabel");
               QTest::mouseClick(&link, Qt::LeftButton);
               for (const Qt::Key key : {Qt::Key_Return, Qt::Key_A}) QTest::keyClick(&link, key);
             }});
-    Run(address);
+    Run(why);
     // The click and Return each open the address once, so two entries; the A key opens nothing.
-    EXPECT_EQ(fMachine.fAddresses, std::vector<std::string>(*opens == '\0' ? 0 : 2, opens)) << address;
+    EXPECT_EQ(fMachine.fAddresses, std::vector<std::string>(*opens == '\0' ? 0 : 2, opens)) << why;
   }
 }
 
@@ -180,7 +214,9 @@
   fToolkit.ShowURL(" " + address + "\n");
   // Waits up to 5 s, 500 times 10 ms, for the opener to write.
   for (int look = 0; look < 500 && !fTree.Has("opened"); ++look) QTest::qWait(10);
+  ASSERT_TRUE(fTree.Has("opened")) << "no address reached the desktop within 5 s";
   // The address arrives as one argument, trimmed, with its case, percent escapes, quotes, "$(y)"
   // and "é" unchanged.
-  EXPECT_EQ(fTree.Read("opened"), "1 " + address + "\n");
-}
+  EXPECT_EQ(fTree.Read("opened"), "1 " + address + "\n")
+      << "one argument, trimmed but otherwise as written, and no refused address beside it";
+}
